The balloon tests do not check what happens when a dialog sets its message again while the balloon is still showing. Cover a changed text and an exact repeat: each should give the balloon a full five seconds from that moment, so that a fresh notice does not vanish early.

The summary at the top of the file promises the hide timer on the manual clock, but says nothing about that timer being started again. A dialog that reports progress does exactly this: it sets one text, then another a few seconds later. If the second message kept the first deadline, the user would see it for only part of its time. The balloon's contract is that storing a changed message starts the 5000 ms timer, and that showing the balloon starts it again unless the type is 4.

The exact repeat deserves its own step because it takes a different route. MAirBladder::SetAirBladderMsg does nothing when text, point, type and mode all equal the stored ones, so a repeat can renew the deadline only through the show that MDialog::SetAirBladderMsg performs afterwards. I therefore drive the test through the dialog rather than through a bare MAirBladder, since the dialog is what combines the two calls. I use AIRBLADDER_INFO, because AIRBLADDER_STAY has no deadline to renew.

The times are chosen so that each restart is needed for a check to hold. "Saving" is set at 0 ms and would expire at 5000. "Saved" arrives at 3000 and moves the deadline to 8000, so the balloon must still be visible at 6000; without that restart it would already be hidden. The repeated "Saved" at 6000 moves the deadline to 11000. The balloon must then be visible at 10990, well past 8000, and hidden at 11010. The last check also proves that the timer is renewed rather than lost.

I keep this as a separate test, so that a failure points at the restart and not at the owner keys or at the activation. I leave the paint count out, because the subject here is how long the balloon stays up. The summary comment should mention the restart as well, so that it still describes what the file covers. The balloon itself needs no change.

@@ -1,6 +1,6 @@
 // The balloon: placement from the measured text for each mode, repaint rules, the hide timer
-// on the manual clock, the paint manager building it on first use with the owner-key rule, and
-// the nine-grid of its background.
+// and its restart on the manual clock, the paint manager building it on first use with the
+// owner-key rule, and the nine-grid of its background.
 #include "tessel/device/air_bladder.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,23 @@
   EXPECT_EQ(WindowSystem::Get().GetActiveWindow(), dialog);
 }
 
+TEST_F(AirBladderTest, NewAndRepeatedMessagesStartTheFiveSecondsAgain) {
+  OpenDialog();
+  dlg.SetAirBladderMsg(L"Saving", MPoint(300, 300), AIRBLADDER_INFO);
+  MAirBladder* balloon = Balloon();
+  ASSERT_NE(balloon, nullptr);
+  Advance(3000);
+  dlg.SetAirBladderMsg(L"Saved", MPoint(300, 300), AIRBLADDER_INFO);
+  Advance(3000);
+  EXPECT_TRUE(balloon->IsWindowVisible());  // 6 seconds after the first message
+  // The same message again: nothing new to store, but it is shown anew.
+  dlg.SetAirBladderMsg(L"Saved", MPoint(300, 300), AIRBLADDER_INFO);
+  Advance(4990);
+  EXPECT_TRUE(balloon->IsWindowVisible());
+  Advance(20);
+  EXPECT_FALSE(balloon->IsWindowVisible());
+}
+
 TEST_F(AirBladderTest, OwnerKeysDecideWhoMayHideIt) {
   OpenDialog();
   PaintManager& pm = dlg.paint_manager;
